The editor dialog is harder to follow than its job requires. Whether a button's label ends up with the right answer number depends on its position in a list, and only a comment ties that position to OkButton, CancelButton and MoreButton. Filling in the texts goes through another list of pointers, and the check that an object still exists before it is switched on or off is repeated in several functions. Please make the link between button and answer explicit and remove the repetition. Layout, object names, messages sent and visible behaviour must stay as they are.

Create builds the three buttons in a loop over labels, an array of pointers to the ok, cancel and more Refs. The loop index does three jobs: it names the object, it places the button, and it is the number passed to OnClicked. The header already declares OkButton, CancelButton and MoreButton as 0, 1 and 2, but the loop does not use them. A comment merely asks the reader to keep the array in the same order.

That makes the array order a silent contract. Suppose someone writes it as cancel, ok, more. The ok label then lands on Button1, at x offset 0, and a press on it calls OnClicked(1), which sends "dialog:1". That is the cancel answer, and the compiler has no reason to object. I want the constant to stand next to the field it belongs to, so that the pairing is readable in the code itself.

I turn the loop body into a local lambda, addButton, which takes the number and returns the label. Three assignments then call it with OkButton, CancelButton and MoreButton. With CancelButton the lambda computes -270 + 270 * 1, so the button sits at x offset 0, is called "Button1" and sends "dialog:1", exactly as index 1 does in the loop. Swapping two of the assignments would now change only the order in which the buttons are created under the panel, not the answer any of them sends. I keep them in the order ok, cancel, more, so the order of the child objects does not change either.

I prefer a lambda to a free function in the anonymous namespace because the body needs both panel and self, and both are already at hand in Create. A free function would need them as parameters for the sake of a single caller. The click handler still captures the Ref by value, so a press after the component is destroyed keeps doing nothing. The lambda captures panel by value as well, and it is used only inside Create.

Show has a similar indirection. It builds an array of pairs, each a pointer to a Ref and a string_view, only to loop over it once and assign each text. Five direct calls to a small FillText helper say the same thing without the pointer type, and FillText keeps the check that skips a label that no longer exists. For an alert with "Yes", "No" and an empty moreText, both versions write "Yes" to ok, "No" to cancel and an empty string to more. They then switch the cancel button on and the more button off.

The remaining repetition is the pattern of fetching a GameObject, testing it and calling SetActive. It occurs in Start, in OnClicked and three times in Show. A helper called ShowObject takes a plain GameObject pointer, which may be null, and the wanted state. I pass a pointer and not a Ref because ButtonOf returns a pointer, so one helper serves both dialog.get() and the optional buttons. ButtonOf keeps its own null handling, because finding the button and switching it are separate concerns.

The order of the calls matters enough to preserve. In Show the texts are written first, then the panel is switched on, and then the two optional buttons are set. Setting the buttons before the panel might look tidier, but it could change which components receive their enable hooks during a call, so I leave the sequence alone. In OnClicked the message is still sent before the panel is hidden.

No public signature or field changes, so callers need no adjustment. The existing tests already expect IsOpen to be false at the start. A useful test for this area would press each of the three buttons and expect "dialog:0", "dialog:1" and "dialog:2". It would also show an alert with an empty cancelText and expect the parent of the cancel label to be inactive. Those expectations hold both before and after this refactoring, which is what they should demonstrate.

@@ -21,6 +21,16 @@
 
 engine::Text* AddText(RectTransform* rect, int size) {
   return engine::AddLabel(rect, "", size, engine::Color(0.1f, 0.1f, 0.1f, 1), engine::FontFace::Regular);
+}
+
+// Leaves a label that is gone alone.
+void FillText(const engine::Ref<engine::Text>& text, std::string_view value) {
+  if (engine::Text* label = text.get()) label->text = std::string(value);
+}
+
+// Switches the object on or off; null is allowed and does nothing.
+void ShowObject(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
 }
 
 // Relies on the layout made in Create, where each label sits directly under its button. Gives null
@@ -52,24 +62,26 @@
   // The buttons hold a Ref instead of a bare pointer, so a press after the component is destroyed
   // does nothing.
   engine::Ref<EditorDialog> self(editorDialog);
-  // The order must match OkButton, CancelButton and MoreButton, because the loop index is the
-  // number sent as the answer. It also sets the place: the x offsets are -270, 0 and 270.
-  engine::Ref<engine::Text>* labels[] = {&editorDialog->ok, &editorDialog->cancel, &editorDialog->more};
-  for (int i = 0; i < 3; ++i) {
-    RectTransform* button = engine::MakeRect("Button" + std::to_string(i), panel, {0.5f, 0}, {0.5f, 0},
-                                             {-270.0f + 270.0f * static_cast<float>(i), 90}, {250, 110});
+  // Makes one button and gives its label. The number is what a press sends as the answer. It also
+  // sets the place: the x offsets are -270, 0 and 270.
+  auto addButton = [self, panel](int number) {
+    RectTransform* button = engine::MakeRect("Button" + std::to_string(number), panel, {0.5f, 0}, {0.5f, 0},
+                                             {-270.0f + 270.0f * static_cast<float>(number), 90}, {250, 110});
     engine::AddImage(button, engine::Color(0.78f, 0.76f, 0.72f, 1));
-    button->gameObject()->AddComponent<EditorAdButton>([self, i]() {
-      if (EditorDialog* shown = self.get()) shown->OnClicked(i);
+    button->gameObject()->AddComponent<EditorAdButton>([self, number]() {
+      if (EditorDialog* shown = self.get()) shown->OnClicked(number);
     });
-    *labels[i] = AddText(engine::Filling("Label", button), 44);
-  }
+    return AddText(engine::Filling("Label", button), 44);
+  };
+  editorDialog->ok = addButton(OkButton);
+  editorDialog->cancel = addButton(CancelButton);
+  editorDialog->more = addButton(MoreButton);
   return editorDialog;
 }
 
 // Only the shade is switched off; the component's own object stays active.
 void EditorDialog::Start() {
-  if (engine::GameObject* panel = dialog.get()) panel->SetActive(false);
+  ShowObject(dialog.get(), false);
 }
 
 // Each call rewrites all five texts and sets the optional buttons on or off, so nothing remains
@@ -77,13 +89,14 @@
 // a way to close the dialog.
 void EditorDialog::Show(std::string_view titleText, std::string_view messageText, std::string_view okText,
                         std::string_view cancelText, std::string_view moreText) {
-  const std::pair<const engine::Ref<engine::Text>*, std::string_view> texts[] = {
-      {&title, titleText}, {&message, messageText}, {&ok, okText}, {&cancel, cancelText}, {&more, moreText}};
-  for (const auto& [text, value] : texts)
-    if (engine::Text* label = text->get()) label->text = std::string(value);
-  if (engine::GameObject* panel = dialog.get()) panel->SetActive(true);
-  if (engine::GameObject* button = ButtonOf(cancel)) button->SetActive(!cancelText.empty());
-  if (engine::GameObject* button = ButtonOf(more)) button->SetActive(!moreText.empty());
+  FillText(title, titleText);
+  FillText(message, messageText);
+  FillText(ok, okText);
+  FillText(cancel, cancelText);
+  FillText(more, moreText);
+  ShowObject(dialog.get(), true);
+  ShowObject(ButtonOf(cancel), !cancelText.empty());
+  ShowObject(ButtonOf(more), !moreText.empty());
 }
 
 // Reads the shade's own switch; an inactive parent does not change the answer.
@@ -98,5 +111,5 @@
   // reads a number: the button's text would never be understood.
   platform::NativePlugin::Current().SendNativeMessage(
       {"Bootstrap", "OnNativeMessage", "dialog:" + std::to_string(button)});
-  if (engine::GameObject* panel = dialog.get()) panel->SetActive(false);
+  ShowObject(dialog.get(), false);
 }
